When a row of the analysis digest test fails, the digests say which group of results moved, such as the ellipse, but not which value moved or by how much. The values behind a digest are gone once it is made.

Add an opt-in way, switched on from the environment, to have each row that reaches the comparison also write its values to a readable file of its own, including when the comparison then fails. Reals should appear both as exact bits and as decimals. Recorded digests must stay valid, and a normal run should write nothing extra.

The test reduces a whole analysis record to a few short digests per row. RecordText collects each field in m_text, and take() hands that text to RecordedDigests::take, which returns the digest and leaves the text empty. The comment above digests() states the benefit of this grouping: a change in cx alone alters "ellipse" and leaves the other six groups as they were. That is also as far as the information goes, because nothing keeps the text once the digest exists.

So a mismatch raises a question the test cannot answer. If the "ellipse" digest differs, the cause may be a last-place change from a reordered sum, or a centre that has moved by ten pixels. Both produce an unrelated digest. Finding out today means adding temporary output to the test or stepping through the analysis, and doing so for two builds, since the recorded file presumably holds only digests to compare with.

The values already pass through one narrow point, the add() overloads, so that is where I want to keep them. RecordText gets an optional pointer to a QByteArray, and a private keep() appends one line per value when the pointer is set. add(int) forwards to add(qint64), so an integer is still kept once. When the pointer is null, keep() does nothing beyond the check. The remaining cost is formatting a few strings per value, which I accept in a test.

The digested text must not change by a single byte, otherwise every recorded digest becomes invalid. For that reason the readable form is separate from m_text, and the expressions that append to m_text stay as they are. Take a real of 185.0. Under the present lines it adds "4067200000000000 " to m_text, and that text disappears into the digest. Under the new lines m_text receives the same characters, and the kept values also gain the line "4067200000000000 = 185". An integer 42 still adds "42 " to m_text, and its kept line is simply 42.

I write both the bits and a decimal for reals because each answers a different question. The bits are what the digest covers, so they show a difference that a decimal printer might hide, for instance between 0.0 and -0.0. The decimal, with 17 significant digits, lets a person judge the size of the difference. Simply dumping m_text would need less code, but it would put every value of a group on one long line, with reals only in hexadecimal, and a line-based comparison tool would then report little more than the digest does.

The groups need a boundary in the file. A blank line is not safe, because a text field may be empty and would look the same. Instead, take() closes each group with a line made of "-- " and the digest it has just computed. This connects the file to the digest line: searching for the value after "ellipse=" leads to the end of the group that produced it. It also avoids passing group names into every take() call, and the order of the groups follows the digest line anyway.

Writing belongs in check(), since that is where the row's tag is known and where both tests meet. To have the values there, check() takes the record and the pixels and calls digests() itself, and the two callers pass their arguments straight through. The file is written before m_digests.check() runs, so a row that fails the comparison still leaves its values behind. The alternative of writing only after a mismatch is less useful, because a comparison needs the file of a passing build as well.

The switch is an environment variable, GLIMORA_DUMP_ANALYSIS_VALUES, in line with the existing GLIMORA_WRITE_ANALYSIS_DIGESTS. It names an existing folder, and each row writes a file called after its tag with ".txt" appended. The tags therefore have to be usable as file names, which I note beside the member. The "pipeline " prefix already keeps the rows of the two tests apart, so their files do not overwrite each other. If the variable is unset or empty, m_dumpFolder is empty, digests() gets a null pointer and no file is opened.

A wrong folder should not go unnoticed. If the file cannot be opened, or the write or flush fails, QVERIFY2 fails the row with the file's error string. In that case check() returns before the digest comparison, which is acceptable because the row has already failed with a clear reason and only a run that asked for the files can get there. The picture remains one Base64 text and so fills a single long line. I leave it that way, as it shows that the pixels differ while the other groups carry the numbers.

I do not add new data rows, because a new tag would have no recorded digest and would probably fail until the fixture is recorded anew. The existing rows pin down the important property themselves: if the additional bookkeeping altered m_text in any way, the digests would stop matching. That should hold with the variable set as well as without it, since the same m_text feeds the digest in both cases.

@@ -28,6 +28,10 @@
 //
 // To record the digests anew (only after a change that is meant to change results), run the
 // test with GLIMORA_WRITE_ANALYSIS_DIGESTS set to the file to write.
+//
+// To see the values behind the digests, run it with GLIMORA_DUMP_ANALYSIS_VALUES set to an
+// existing folder: each compared row writes a file there, one value per line, each group closed
+// by its digest. The files of two builds can then be compared line by line.
 namespace {
 
 struct Frame
@@ -188,6 +192,12 @@
 class RecordText
 {
 public:
+    // values, unless null, receives each value in readable form besides the digested text.
+    explicit RecordText(QByteArray* values)
+        : m_values(values)
+    {
+    }
+
     // The bits show a change in the last place that rounded decimals would hide, and they tell 0.0
     // from -0.0. For example 1.0 becomes 3ff0000000000000. memcpy reads them without breaking the
     // aliasing rules.
@@ -196,13 +206,22 @@
         quint64 bits;
         std::memcpy(&bits, &v, sizeof(bits));
         m_text += QByteArray::number(bits, 16) + ' ';
-    }
-    void add(qint64 v) { m_text += QByteArray::number(v) + ' '; }
+        keep(QByteArray::number(bits, 16) + " = " + QByteArray::number(v, 'g', 17));
+    }
+    void add(qint64 v)
+    {
+        m_text += QByteArray::number(v) + ' ';
+        keep(QByteArray::number(v));
+    }
     // Without this overload a call with an int would be ambiguous, as int converts equally well to
     // double and to qint64.
     void add(int v) { add(qint64(v)); }
     // Texts end with a bar instead of a blank, because a caption may itself contain blanks.
-    void add(const char* text) { m_text += QByteArray(text) + '|'; }
+    void add(const char* text)
+    {
+        m_text += QByteArray(text) + '|';
+        keep(QByteArray(text));
+    }
     template<class Measures>
     void addMeasures(const Measures& m)
     {
@@ -221,19 +240,33 @@
         add(s.endContourIndex);
     }
     // A short digest of the text so far; the text starts anew.
-    QByteArray take() { return RecordedDigests::take(m_text); }
+    QByteArray take()
+    {
+        const QByteArray digest = RecordedDigests::take(m_text);
+        // Ends the group among the kept values; a blank line could also be an empty text.
+        keep("-- " + digest);
+        return digest;
+    }
 
 private:
+    void keep(const QByteArray& line)
+    {
+        if (m_values)
+            *m_values += line + '\n';
+    }
+
     // Grows until take() digests it; text added after the last take() would reach no digest.
     QByteArray m_text;
+    QByteArray* m_values;
 };
 
 // One digest per group instead of one for the whole record, so a mismatch tells which part moved:
 // a change in cx alone alters "ellipse" and leaves the other six as they were. count must be the
-// number of bytes at pixels.
-QByteArray digests(const CalcParams& r, const unsigned char* pixels, std::size_t count)
-{
-    RecordText t;
+// number of bytes at pixels. values may be null; else it receives the values behind the digests.
+QByteArray digests(const CalcParams& r, const unsigned char* pixels, std::size_t count,
+    QByteArray* values)
+{
+    RecordText t(values);
     QByteArray line;
     // The cast limits the template to the measures in the base class; the record's own fields are
     // added one by one below.
@@ -328,7 +361,7 @@
         CalcParams record;
         analyzeFrame(
             pixels.data(), f.width, f.height, optionSets()[std::size_t(options)].analysis, record);
-        check(digests(record, pixels.data(), pixels.size()));
+        check(record, pixels.data(), pixels.size());
     }
 
     // The stage as the device runs it: pictures and record.
@@ -361,8 +394,8 @@
                 pictures.append(
                     reinterpret_cast<const char*>(picture->constScanLine(y)), picture->width());
         }
-        check(digests(result.record, reinterpret_cast<const unsigned char*>(pictures.constData()),
-            std::size_t(pictures.size())));
+        check(result.record, reinterpret_cast<const unsigned char*>(pictures.constData()),
+            std::size_t(pictures.size()));
     }
 
     // Qt Test calls this after the last row, when each check() of the run has been made.
@@ -371,10 +404,25 @@
 private:
     // Needs a running data row: in a test without a data table currentDataTag() gives no name to
     // file the line under.
-    void check(const QByteArray& digests)
-    {
-        m_digests.check(QString::fromUtf8(QTest::currentDataTag()), digests);
-    }
+    void check(const CalcParams& record, const unsigned char* pixels, std::size_t count)
+    {
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const bool dump = !m_dumpFolder.isEmpty();
+        QByteArray values;
+        const QByteArray line = digests(record, pixels, count, dump ? &values : nullptr);
+        // Written before the comparison, so that a row that fails it leaves its values too.
+        if (dump) {
+            QFile file(m_dumpFolder + QLatin1Char('/') + tag + QStringLiteral(".txt"));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(values) == values.size() && file.flush(),
+                qPrintable(file.errorString()));
+        }
+        m_digests.check(tag, line);
+    }
+
+    // Empty when no values are asked for. The row tags name the files in it, so a tag must be
+    // usable as a file name.
+    const QString m_dumpFolder = QFile::decodeName(qgetenv("GLIMORA_DUMP_ANALYSIS_VALUES"));
 
     RecordedDigests m_digests {
         QStringLiteral("capture/analysis_digests.txt"), "GLIMORA_WRITE_ANALYSIS_DIGESTS"};
